An update owns its sub-values, but that ownership has gaps when memory runs out. If copying an update fails partway, the sub-values already cloned are never deleted. If the list cannot take a new sub-value, that one is lost too, whether it comes from SetSubValue, AddSubValue or AppendSubValue, even though AppendSubValue's caller has already handed it over. Updates are copied whenever they cross threads, so these paths matter. A failed copy or append should leave no sub-value undeleted. The exception should still reach the caller, and successful calls should behave as they do today.

The weak point is the moment at which a sub-value changes owner. AttributeUpdate keeps its sub-values in subValues_, an ObjectList, and object_list.h says that such a list owns its nodes but never its elements, except through ClearAndDelete. The elements are therefore the responsibility of AttributeUpdate, whose destructor calls ClearAndDelete. That works for a finished update, but not while a sub-value is on its way into the list or while a copy is only half built.

The first gap is in the plain appends. SetSubValue and AddSubValue both pass a raw new AttributeValue(code, text) straight to Append. The list has to create an ObjectListNode for the element, so Append probably allocates and can throw std::bad_alloc. When it does, the only pointer to the new AttributeValue is the argument of the failed call, and nobody deletes the object.

AppendSubValue has the same gap in a more misleading form. It receives a unique_ptr, which looks safe, but it calls value.release() to produce the argument for Append. The smart pointer has therefore given up the object before the list has accepted it. The caller cannot help either, because it has already moved its own pointer into the parameter.

The second gap is larger and sits in the copy constructor. It clones the sub-values in a loop inside the constructor body. If an exception leaves that body, C++ destroys the bases and members that are already constructed, but it does not run ~AttributeUpdate, because the object never finished construction. The member subValues_ is destroyed, which frees its nodes, and every clone appended so far stays allocated with no pointer to it.

Take a source update with the sub-values (1, "a"), (2, "b") and (3, "c"), and suppose that the allocation of the third AttributeValue fails during a copy. Under the present lines, the clones for codes 1 and 2 are in the list when the exception leaves the constructor, and both leak. With the change, a local guard in the cloning function still refers to the list, so its destructor calls ClearAndDelete, both clones are deleted, and the same exception continues to the caller.

For the appends, take AddSubValue(9, "soon") and suppose that the AttributeValue is built but the node allocation inside Append fails. Today the object with code 9 leaks. Afterwards a unique_ptr parameter still owns it while Append runs, so unwinding deletes it. When nothing fails, both versions append one sub-value with code 9 and the text "soon" at the same position.

For the single appends I want one small function, AppendOwned, that takes the list and a unique_ptr. It passes value.get() to Append and releases the pointer only after Append has returned. The order of these two steps is the whole fix, so it should exist once rather than be repeated in three members and in the cloning loop. The three members then build their values with std::make_unique or move their parameter in, and no raw new remains in them.

This order relies on Append throwing only before it has linked the element. If it linked a node and then threw, both the unique_ptr and the list would refer to the same object, and it would be deleted twice. A linked list normally allocates its node first and then only assigns pointers, so the assumption is probably sound, but I still have to check it in the implementation of ObjectList.

The copy constructor needs more than AppendOwned, because that function protects only the value being appended and not the ones already in the list. I considered making subValues_ an OwnedObjectList, whose destructor deletes its elements and which would close this gap directly. However, the member is declared in the class header, and changing its type there reaches further than this problem requires.

Delegating to another constructor is also tempting, since the destructor does run once the delegated constructor has completed. The constructors that take a code and a text draw a number from NextSequence, though, so each copy would consume a sequence number even if sequence_ were overwritten afterwards. Consumers that compare Sequence() values would see gaps that do not exist today. A try block that cleans up and rethrows would work too, but a scope guard keeps the cleanup away from the normal path and is harder to bypass by accident.

So I put the loop into CloneSubValues, which sets up a CloneRollback on the target, appends the clones in source order and calls Commit at the end. The guard is destroyed before the constructor's members are, so the list is still valid when ClearAndDelete runs. The guard deletes everything in the target, which is correct only if the target starts out empty. That holds for subValues_ in a new copy, and the comment on the function states it as a requirement. An empty source simply goes straight to Commit. The copy constructor still copies BaseObject, sequence_ and value_ in its initializer list, so a copy keeps its source's number.

Existing callers should notice nothing on success. The null checks remain where they are: SetSubValue still rejects an absent text before it gets to the append, AddSubValue still ignores one, and AppendSubValue still ignores a null pointer. Replacing the text of an existing sub-value does not go through the append at all. Callers that run out of memory still get the exception, because I do not want to turn it into a status code. The comment in AppendSubValue about the released pointer becomes wrong, so it has to be rewritten, and the file's opening comment should state the ownership rule.

A test should replace the global operator new with one that fails at a chosen allocation and counts live blocks. It copies an update with three sub-values, whose texts are long enough to need their own allocations, and lets each allocation fail in turn. After each caught std::bad_alloc the live count must be back at its starting value, and the source must still hold its three sub-values. The same loop over SetSubValue with a new code, AddSubValue and AppendSubValue covers the single appends. A final copy without a failure should have the same Sequence() and the same texts in the same order as its source.

@@ -3,10 +3,16 @@
  * list of owned sub-values. Each newly built update draws the next number from one process-wide
  * counter, while a copy keeps its source's number. Sub-values are found by a linear search for the
  * first matching code, which the setters and getters share.
+ *
+ * An ObjectList does not delete its elements when it is destroyed, so the ownership is kept here: a
+ * sub-value belongs to a unique_ptr until the list holds it, and a copy that fails partway deletes
+ * the sub-values it has cloned so far.
  */
 #include "foundation/attribute_update.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "foundation/status.h"
 
@@ -20,6 +26,43 @@
     // fetch_add returns the old count, so adding 1 makes the first number 1. Relaxed order is
     // enough, since the counter guards no other data.
     return g_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Appends `value` to `list`, whose owner must delete it from then on. The append may throw when
+// there is no memory for the node, so the unique_ptr lets go only after the list holds the pointer.
+void AppendOwned(ObjectList& list, std::unique_ptr<AttributeValue> value) {
+    list.Append(value.get());
+    (void)value.release();  // the list holds the same pointer now
+}
+
+// Deletes the elements of a list that is being filled, unless Commit is reached. A constructor
+// needs this because the destructor of its class does not run when its body throws.
+class CloneRollback {
+  public:
+    explicit CloneRollback(ObjectList& list) : list_(&list) {}
+    CloneRollback(const CloneRollback&) = delete;
+    CloneRollback& operator=(const CloneRollback&) = delete;
+    ~CloneRollback() {
+        if (list_ != nullptr) {
+            list_->ClearAndDelete();
+        }
+    }
+
+    // The list is complete: its owner deletes the elements from now on.
+    void Commit() { list_ = nullptr; }
+
+  private:
+    ObjectList* list_;
+};
+
+// Fills `target` with copies of the sub-values in `source`, in the same order. `target` must be
+// empty at the start, because a failure deletes everything in it before the exception goes on.
+void CloneSubValues(const ObjectList& source, ObjectList& target) {
+    CloneRollback rollback(target);
+    for (const AttributeValue* value : Elements<const AttributeValue>(source)) {
+        AppendOwned(target, std::make_unique<AttributeValue>(*value));
+    }
+    rollback.Commit();
 }
 
 }  // namespace
@@ -64,12 +107,11 @@
     : BaseObject(other), sequence_(other.sequence_), value_(other.value_) {
     // The sub-values are cloned because each update deletes its own list; sharing them would
     // delete them twice.
-    for (const AttributeValue* value : Elements<const AttributeValue>(other.subValues_)) {
-        subValues_.Append(new AttributeValue(*value));
-    }
+    CloneSubValues(other.subValues_, subValues_);
 }
 
 AttributeUpdate::~AttributeUpdate() {
+    // This does not run for a copy whose constructor threw; CloneSubValues has cleaned up then.
     subValues_.ClearAndDelete();
 }
 
@@ -101,7 +143,7 @@
     if (AttributeValue* value = FindSub(code)) {
         return value->SetText(text);
     }
-    subValues_.Append(new AttributeValue(code, text));
+    AppendOwned(subValues_, std::make_unique<AttributeValue>(code, text));
     return status::kOk;
 }
 
@@ -112,14 +154,15 @@
 
 void AttributeUpdate::AddSubValue(int32_t code, const char* text) {
     if (text != nullptr) {
-        subValues_.Append(new AttributeValue(code, text));
+        AppendOwned(subValues_, std::make_unique<AttributeValue>(code, text));
     }
 }
 
 void AttributeUpdate::AppendSubValue(std::unique_ptr<AttributeValue> value) {
     if (value != nullptr) {
-        // The list takes over the released pointer, and the destructor deletes it.
-        subValues_.Append(value.release());
+        // Once the list holds the value, the destructor deletes it. If the append throws, the value
+        // is deleted on the way out, since the caller has already given it up.
+        AppendOwned(subValues_, std::move(value));
     }
 }
 
